When lines written for the mechlist do not come back from the importer as they were, the messages are hard to act on. Two long lines are printed without saying where they part, and a difference in trailing blanks cannot be seen. A configuration without a design line is not identified, and a failure to make or fill the in-memory list gives a bare system error. The messages should show the first differing column, the line's place in a list of several, which configurations lack a line, differing line counts, and the step that failed. Which lists pass must not change.

The read back exists to tell a user that a written mechlist line does not mean what its design means. Its verdict is sound, but its messages make the reader do the comparison again by eye. The mismatch loop prints the line under "written:" and the line under "read back:" and stops there. A mechlist line carries codes, names and a row of armament words, so one changed word in the middle is easy to miss.

Trailing blanks are worse. If the written line is "0075 Rook ML " and the line read back is "0075 Rook ML", the present message prints two lines that look identical on a terminal and claims that they are different designs. With a mark below them, the message gains a caret under the thirteenth character and the text "column 13, where the line read back ends". For "0075 Rook ML ML" against "0075 Rook ML SL", the caret stands under the fourteenth character with "column 14".

The mark has to follow the same rule as the test that led to the message. The lines are compared without regard to case, so a mark that compared bytes could point at a harmless capital letter and hide the real difference. I therefore use std::mismatch with ascii_lower, which is the folding that equal_ignoring_case applies. string2.h also declares common_prefix_length_ignoring_case, but I would have to check that it folds in exactly the same way. The four-iterator form of std::mismatch also stops safely at the end of the shorter line.

The labels "  written:   " and "  read back: " are both thirteen characters wide, so "  differs:   " gets the same width and the caret lines up. I put the mark directly below the line read back and leave the two existing lines untouched. The present wording therefore stays where a reader or a test expects it, and the new information follows it. A tab or a multibyte character in a line would shift the caret on screen, but the column number counts bytes and remains right for that.

Some mismatches have nothing to mark. When no line came back, the message already says "(nothing)". When a configuration came back but was written as no design line, output_settings keeps it as "", and the present message prints "read back:" followed by nothing. I show that case as "(no design line)" and leave the mark out, because a caret at column 1 would only be noise. The same empty text can occur in the message about one more line, so it goes through the same helper there.

A design lost on the way causes a different confusion. The loop pairs lines by index, so if the first of three lines yields no design, the second design is held against the first line and each later pair is shifted too. The user then sees three mismatches for one fault. Realigning the lists would mean guessing which line was lost, and a wrong guess misleads more than it helps. I only state the two counts when they differ, for example "mechlist: lines written: 3, lines read back: 2", which tells the reader to suspect the first mismatch. Differing counts already lead to a message today, so this cannot turn an empty answer into a non-empty one.

Messages identify a line by the name taken from it. Several configurations of a design probably share a name, so I add the place, such as "  list line: 2 of 3". For a list of one line this says nothing, so it is left out there. The place is also useful when the importer or the check refuses a design, and there it goes between the written line and the refusal text. The index for that case is still the smaller of again.size() and the last index, as now.

The check for missing design lines returns at the first empty entry and names the design from lines[0]. That has two flaws. The message never says which configuration is meant, and when lines[0] is itself the empty one, there is no text to take a name from. With lines "", A, the message today probably reads "a configuration of  has no design line", with a hole where the name belongs.

I keep the sentence but take the name from the first line that has text, which is lines[0] whenever that line is not empty. If every entry is empty, the message says "the design". Below the sentence, each empty entry gets its place and, when the entry just before it has text, the name of that line. For three entries with the second one empty, the new text is "  missing:   2 of 3, after the line of" and the name. A file can hold several designs, so the neighbour's name is a hint, and I word it as a position and not as ownership.

The remaining gap is in list_file. When memfd_create fails or a write fails, error_ holds only the strerror text, and the caller receives that as not_read. "Too many open files" without a subject does not say what was being done. I put the step in front and, for a write, add how many of the bytes were written. A write that returns 0 has not failed and sets no errno, yet the present branch prints strerror(errno) for it, which may describe something older. That case now says that nothing more was taken.

Nothing in the decision itself moves. The same lists still give an empty answer, an unreadable list still gives no messages and a reason in not_read, and the order of the checks is the same. The print tool's main program receives the answer and the reason as strings, so longer texts need nothing new from it.

Tests should pin down the mark for a changed word, for a trailing blank on either side and for lines that also differ in case before the real difference. They should also cover an empty first entry, all entries empty and two empty entries in a row, where the second has no neighbour to name. A mismatch in a single-line list should show no "list line:", and a list that comes back whole must still give "".

@@ -28,6 +28,46 @@
   return name;
 }
 
+// The place of a line in its list, counted from one: "2 of 3".
+std::string place_of(std::size_t l, const std::vector<std::string>& lines) {
+  return std::to_string(l + 1) + " of " + std::to_string(lines.size());
+}
+
+// A line as a message shows it: one kept as "" was written as no design line.
+std::string shown(const std::string& line) { return line.empty() ? std::string("(no design line)") : line; }
+
+// The mark under a written line and the line read back: the first column,
+// counted from one, at which they read differently (case apart, as in
+// reads_as). Blanks that end one of the lines are seen by it alone.
+std::string difference_mark(const std::string& written, const std::string& back) {
+  auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  auto differ = std::mismatch(written.begin(), written.end(), back.begin(), back.end(), same);
+  std::size_t column = static_cast<std::size_t>(differ.first - written.begin());
+  std::string mark = "  differs:   " + std::string(column, ' ') + "^ column " + std::to_string(column + 1);
+  if (differ.first == written.end()) {
+    mark += ", where the written line ends";
+  } else if (differ.second == back.end()) {
+    mark += ", where the line read back ends";
+  }
+  return mark + "\n";
+}
+
+// The message for the configurations not written as a design line, with the
+// place of each; "" when there are none.
+std::string without_design_line(const std::vector<std::string>& lines) {
+  std::string missing;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (!lines[l].empty()) continue;
+    missing += "  missing:   " + place_of(l, lines);
+    if (l > 0 && !lines[l - 1].empty()) missing += ", after the line of " + name_of(lines[l - 1]);
+    missing += "\n";
+  }
+  if (missing.empty()) return missing;
+  auto named = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+  std::string name = named != lines.end() ? name_of(*named) : std::string("the design");
+  return "mechlist: a configuration of " + name + " has no design line\n" + missing;
+}
+
 // The lines in a file of their own that lives in memory only: nothing is
 // left on disk, whatever ends the run, and no directory needs to be
 // writable. The importer reads it by the name of its descriptor.
@@ -36,7 +76,7 @@
   explicit list_file(const std::vector<std::string>& lines) {
     descriptor_ = memfd_create("mechlist", MFD_CLOEXEC);
     if (descriptor_ < 0) {
-      error_ = strerror(errno);
+      error_ = std::string("making a file in memory: ") + strerror(errno);
       return;
     }
     std::string text;
@@ -45,7 +85,10 @@
       ssize_t put = write(descriptor_, text.data() + written, text.size() - written);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
-        error_ = strerror(errno);
+        // A write that takes nothing has not failed and sets no errno.
+        std::string why = put < 0 ? strerror(errno) : "nothing more was taken";
+        error_ = "writing a file in memory: " + why + " after " + std::to_string(written) + " of " +
+                 std::to_string(text.size()) + " bytes";
         return;
       }
       written += static_cast<std::size_t>(put);
@@ -80,9 +123,8 @@
 std::string mechlist_read_back(const std::vector<std::string>& lines, std::string& not_read) {
   not_read.clear();
   if (lines.empty()) return std::string();
-  for (const std::string& line : lines) {
-    if (line.empty()) return "mechlist: a configuration of " + name_of(lines[0]) + " has no design line\n";
-  }
+  std::string missing = without_design_line(lines);
+  if (!missing.empty()) return missing;
   list_file list(lines);
   if (!list.error().empty()) {
     not_read = list.error();
@@ -124,20 +166,33 @@
   auto told_line = [&](std::size_t l, const std::string& what) {
     return "mechlist: the line of " + name_of(lines[l]) + " " + what + "\n  written:   " + lines[l] + "\n";
   };
+  // Configurations can share a name: in a list of several the place tells.
+  auto list_place = [&](std::size_t l) {
+    return lines.size() > 1 ? "  list line: " + place_of(l, lines) + "\n" : std::string();
+  };
   if (!failed.empty()) {
     // The designs before it were each written again, a line per configuration.
     if (failed.back() != '\n') failed += '\n';
-    return told_line(std::min(again.size(), lines.size() - 1), "reads back as no design:") + failed;
+    std::size_t l = std::min(again.size(), lines.size() - 1);
+    return told_line(l, "reads back as no design:") + list_place(l) + failed;
   }
   std::string told;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::string* back = l < again.size() ? &again[l] : nullptr;
     if (back != nullptr && reads_as(*back, lines[l])) continue;
     told += told_line(l, "reads back as another design:") +
-            "  read back: " + (back != nullptr ? *back : std::string("(nothing)")) + "\n";
+            "  read back: " + (back != nullptr ? shown(*back) : std::string("(nothing)")) + "\n";
+    if (back != nullptr && !back->empty()) told += difference_mark(lines[l], *back);
+    told += list_place(l);
   }
   for (std::size_t l = lines.size(); l < again.size(); ++l) {
-    told += "mechlist: the lines read back give one more: " + again[l] + "\n";
+    told += "mechlist: the lines read back give one more: " + shown(again[l]) + "\n";
+  }
+  // After a design lost or gained on the way, each line is held against the
+  // line of another: the counts tell that the first message matters most.
+  if (again.size() != lines.size()) {
+    told += "mechlist: lines written: " + std::to_string(lines.size()) +
+            ", lines read back: " + std::to_string(again.size()) + "\n";
   }
   return told;
 }
